The start-up tests spell out the service's error texts by hand. The same download prefix is repeated in several tests, and label and reason run together in one literal, as in `CreativeGroupHTTP status 500`, so it is hard to see where one ends and the other begins. The check that some transport reason follows the label also exists twice, in slightly different forms.

Please state the wording of the download and parse errors, and that check, in one place each, with label and reason readable separately. The expected texts must stay exactly the same and no check may be lost.

The tests compare `error_` with complete texts, and those texts follow two patterns. A failed download reads as "Could not download file: ", then the label, then the reason, with nothing between label and reason. A file that arrives but cannot be read gives the label followed directly by "Could not parse config file". Today both patterns exist only as finished literals, plus a comment above the fault table that explains how to take them apart.

The cost is repetition and poor legibility. The download prefix is written ten times: five times in the fault table, twice in the refused-connection test, once in the test with the missing group name and twice in the game-name table. The parse message is written four times. Because the service puts no separator after the label, a literal such as "AppRemoteSettingsa name in the catalogue would leave its folder" looks like a typing mistake until the reader knows the rule, and the comment with the rule stands in a different test.

There is a second duplicate. When the reason is worded by the transport, the tests check that `error_` starts with the known part and is longer than it. The fault table does this in its inexact branch, and `ARefusedConnectionFailsTheFirstFile` does it again, building the same literal a second time just to take its size. Only the first copy has the comment saying why the length matters, so someone could remove the size check from the second one as apparently redundant.

I put the two patterns into small functions beside `HasErrorLine`. `DownloadError` takes a label and an optional reason, and `ParseError` takes a label. The comment about the format moves to them, since that is now where the format is stated. The remark about rows with `exact` set to false stays with the table, because it describes the table's own column. `ExpectReasonAfter` holds the pair of checks on the beginning and the length, together with the explanation of the length check.

The plainer alternative is a constant for the prefix alone. That would remove the repeated words but leave "CreativeGroupHTTP status 500" as one run-on literal, which is the part that is hardest to read. Going the other way, I could derive the label from the position in `kChain`, so that a table row would not name it at all. I decide against that because the labels are part of what the tests assert: a row should say which label it expects for which path, and a second list that has to run parallel to `kChain` is one more thing to keep in order.

I also keep the `exact` flag. Leaving the reason out of `DownloadError` nearly says the same thing, but the flag decides how the row is compared, and inferring a looser comparison from a missing argument would be too quiet. With the flag, a row that forgets its reason but still says true fails on the full comparison instead of passing with a weaker one.

The values do not move. For `kChain[1]` with `Fault::ServerError`, the row holds "Could not download file: CreativeGroupHTTP status 500" today, and `DownloadError("CreativeGroup", "HTTP status 500")` yields the same characters. For the refused connection, the expected beginning is "Could not download file: AppRemoteSettings", which is 42 characters long, so `error_` has to be at least 43 characters long both before and after. An `error_` that stopped right at the label would still pass the first check and fail the second.

The name `../secret` is the case where I have to look twice, because the file is refused before any request goes out. Its text still has the download form, with the refusal as the reason, so `DownloadError` fits it. "Game Name Is missing" carries neither prefix nor label and stays a plain literal. The row for `kChain[3]` with the bad `quantityVideo` goes through `ParseError` like the other three unreadable bodies, and its JSON is untouched.

One effect on diagnostics needs care. A failing check inside `ExpectReasonAfter` is reported at the line of that function, not at the line of the calling test. The first check already prints `error_`, and I let the length check print the expected beginning, so a failure in the table still shows which label it concerns. The refused-connection test gains that message as well, since its length check prints no text of its own today. Both remain `EXPECT` checks, so a failure still lets the rest of the test run.

No new test is needed, because these are the tests and the set of cases is the same. What has to hold is that every composed text equals the literal it replaces, and the full comparisons in the exact rows, the missing-group test and the game-name table pin that down against what the service really reports. No service code is involved, and the new functions use only `std::string`, `KIV_Settings` and the gtest macros that the tests already rely on, so no further include is required.

@@ -32,6 +32,26 @@
         if (line.level == engine::LogLevel::Error && line.text == text) return true;
     }
     return false;
+}
+
+// The error for a file that does not arrive: a fixed beginning, the label of the file and the
+// reason, with nothing between the last two. Without a reason it is the beginning that the failed
+// downloads of that file have in common.
+std::string DownloadError(const std::string& label, const std::string& reason = "") {
+    return "Could not download file: " + label + reason;
+}
+
+// The error for a file that arrives but cannot be read: the label followed by the parse message.
+std::string ParseError(const std::string& label) {
+    return label + "Could not parse config file";
+}
+
+// For a reason in the transport's own words, which the tests do not fix: the error has to start
+// with `beginning` and go on after it.
+void ExpectReasonAfter(const kiv::KIV_Settings& service, const std::string& beginning) {
+    EXPECT_TRUE(service.error_.starts_with(beginning)) << service.error_;
+    // An equal length would mean that the message stops at the label and gives no reason.
+    EXPECT_GT(service.error_.size(), beginning.size()) << "the transport's text follows " << beginning;
 }
 
 TEST(StartupChainTest, TheFourFilesComeInOrderAndTheLocalFileHoldsThem) {
@@ -75,23 +95,18 @@
         std::string text;  // the error, or its beginning when `exact` is false
         bool exact;
     };
-    // A failed download reads as a fixed beginning, the label of the file and the reason, with
-    // nothing between the last two: CreativeGroup and HTTP status 500 become CreativeGroupHTTP
-    // status 500. A file that arrives but cannot be read gives the label followed by the parse
-    // message. Rows with exact set to false end in transport text that the table does not fix.
+    // Rows with exact set to false end in transport text that the table does not fix.
     const std::vector<Case> cases = {
-        {kChain[0], Fault::NotFound, "", "Could not download file: AppRemoteSettingsHTTP status 404", true},
-        {kChain[1], Fault::ServerError, "", "Could not download file: CreativeGroupHTTP status 500", true},
-        {kChain[2], Fault::Slow, "", "Could not download file: CreativeMoreGames", false},
-        {kChain[3], Fault::CutShort, "", "Could not download file: AppsList", false},
-        {kChain[3], Fault::Oversized, "", "Could not download file: AppsList", false},
-        {kChain[0], std::nullopt, "{\"creativeGroup\": ", "AppRemoteSettingsCould not parse config file",
-         true},
-        {kChain[1], std::nullopt, R"({"appNames_GP": "BrickFall"})",
-         "CreativeGroupCould not parse config file", true},
-        {kChain[2], std::nullopt, R"(["TinyFarm"])", "CreativeMoreGamesCould not parse config file", true},
+        {kChain[0], Fault::NotFound, "", DownloadError("AppRemoteSettings", "HTTP status 404"), true},
+        {kChain[1], Fault::ServerError, "", DownloadError("CreativeGroup", "HTTP status 500"), true},
+        {kChain[2], Fault::Slow, "", DownloadError("CreativeMoreGames"), false},
+        {kChain[3], Fault::CutShort, "", DownloadError("AppsList"), false},
+        {kChain[3], Fault::Oversized, "", DownloadError("AppsList"), false},
+        {kChain[0], std::nullopt, "{\"creativeGroup\": ", ParseError("AppRemoteSettings"), true},
+        {kChain[1], std::nullopt, R"({"appNames_GP": "BrickFall"})", ParseError("CreativeGroup"), true},
+        {kChain[2], std::nullopt, R"(["TinyFarm"])", ParseError("CreativeMoreGames"), true},
         {kChain[3], std::nullopt, R"({"gameList": [{"name": "X", "quantityVideo": "two"}]})",
-         "AppsListCould not parse config file", true},
+         ParseError("AppsList"), true},
     };
     for (const Case& c : cases) {
         CrossPromotionWorld promo;
@@ -108,9 +123,7 @@
         if (c.exact) {
             EXPECT_EQ(service.error_, c.text);
         } else {
-            EXPECT_TRUE(service.error_.starts_with(c.text)) << service.error_;
-            // An equal length would mean that the message stops at the label and gives no reason.
-            EXPECT_GT(service.error_.size(), c.text.size()) << "the transport's text follows the label";
+            ExpectReasonAfter(service, c.text);
         }
         EXPECT_TRUE(HasErrorLine(promo.world.logs(), service.error_)) << c.text;
         const std::vector<std::string> requested = promo.server.Requested();
@@ -139,8 +152,7 @@
     kiv::KIV_Settings& service = promo.AddService();
     ASSERT_TRUE(promo.StartupEnds(service));
     EXPECT_EQ(service.isInitializing, "false");
-    EXPECT_TRUE(service.error_.starts_with("Could not download file: AppRemoteSettings")) << service.error_;
-    EXPECT_GT(service.error_.size(), std::string("Could not download file: AppRemoteSettings").size());
+    ExpectReasonAfter(service, DownloadError("AppRemoteSettings"));
 }
 
 // Keys the service does not know are skipped; a missing group name asks for the file of the empty name.
@@ -159,7 +171,7 @@
         << "a missing key keeps its initial value";
     EXPECT_EQ(promo.server.Requested(),
               (std::vector<std::string>{kChain[0], kChain[1], "CreativeGroup/.txt"}));
-    EXPECT_EQ(service.error_, "Could not download file: CreativeMoreGamesHTTP status 404");
+    EXPECT_EQ(service.error_, DownloadError("CreativeMoreGames", "HTTP status 404"));
 }
 
 TEST(StartupChainTest, TheGameNameChoosesTheRemoteSettingsFile) {
@@ -173,12 +185,12 @@
     const std::vector<Case> cases = {
         {"My Game",
          {"RemoteSettings/My_Game.txt"},
-         "Could not download file: AppRemoteSettingsHTTP status 404"},
+         DownloadError("AppRemoteSettings", "HTTP status 404")},
         {"", {}, "Game Name Is missing"},
         // A name that would leave the folder is never requested.
         {"../secret",
          {},
-         "Could not download file: AppRemoteSettingsa name in the catalogue would leave its folder"},
+         DownloadError("AppRemoteSettings", "a name in the catalogue would leave its folder")},
     };
     for (const Case& c : cases) {
         CrossPromotionWorld promo;
